The player record tests never look at the stored text between a win and the save that should follow it. A win is meant to change memory only, and saving is a separate step. If winning started to write the record by itself, these tests would still pass. Please pin this down for first wins, for a won replay and for wins of levels that are not unfinished. Also cover a relaunch that follows an unsaved win, including winning that level again, and a save that stores a win together with progress on the open level.

PlayerData::Win and PlayerData::Save are two separate steps. Win updates the record and the level tables and asks the download queue for the new level's files, while Save is the only writer of the "playerdata" preference. The header says outright that Win does not save. That split matters to any caller, because a screen that forgets to save after a win loses the win at the next launch.

The present checks do not hold that line. The test with five wins compares the record and the queue, then calls Save and Relaunch back to back, so whatever Win might have written is overwritten before anything reads the store. The replay test ends on the tables without reading the store. The loop over wonBefore, daily and locked compares Record().ToJson() with before, and that is the record in memory, not the stored text.

Take the five wins as an example. After them the record has maxUnlockedLevel 25, while the stored text should still be the new player's, with maxUnlockedLevel 20 and levels 1 to 20. If Win wrote the record itself, the store would already say 25 at that point, and the present lines would pass all the same. With a comparison of Stored() against NewPlayerJson() just before Save, that behaviour fails at once. A second comparison after Save, of Stored() against Record().ToJson(), shows that the store does move when it should.

The same comparison fits the other two win tests. After the replay of level 3 the record has reached level 22 in memory, yet nothing has been saved, so the store still reads as a new player's. In the loop, the one real win of level 4 precedes before, so before itself differs from the stored text. The check there must therefore use NewPlayerJson() and not before. I add no Save in that test to make the two equal, because the gap between memory and store is exactly what I want to observe.

Comparing text is precise, but it does not show what the player gets, so I also want a test that relaunches without saving. Level 6 is won, maxUnlockedLevel becomes 21, and after Relaunch the record equals NewPlayerJson() again, with level 6 back in the table and level 21 gone. Winning level 6 again then unlocks 21 as if for the first time, and once that win is saved, a second relaunch keeps it.

The download queue needs care in that test. Relaunch resets the game's static state and reloads the record, but the engine and its DownloadManager live on, so the queue still holds 21 from the lost win. The queue's list is documented to hold each id at most once, so the repeated win must leave it at 21 alone and not list the level twice. That is worth a check, since a lost win is a natural way for the same level to be requested again.

The last case concerns a save that has two things to store. Level 12 is the open level with a target of 7 and one found index, 4, and level 1 is won meanwhile. Before Save the stored text is unchanged, so neither the win nor the found difference is there. After Save the list runs from 2 to 21, which puts level 12 at index 10 with the entry "12:0:7:0:0:4". Level 21 is not a bonus level, since those start at 25, so the last entry is "21:0:0:0:0:". After a relaunch level 1 is absent and the progress of level 12 is 1/7.

I considered a fixture helper that wins a level and checks the store in one call, but it would hide the moment that matters, which is the state between the two steps. Plain comparisons with the Stored() and NewPlayerJson() that the fixture already offers keep each test readable by itself. I leave rewardCount out of the expectations, because whether Win touches it still has to be checked, and none of these cases depends on it.

@@ -68,7 +68,10 @@
     EXPECT_TRUE(StaticData::unfinishedLevelData.at(25)->isSpecial);
     EXPECT_EQ(Record().unfinishedLevels.back(), "25:0:0:0:1:");
 
-    PlayerData::Save();
+    // A win changes memory only: the store knows none of the five before the save.
+    EXPECT_EQ(Stored(), NewPlayerJson());
+    PlayerData::Save();
+    EXPECT_EQ(Stored(), Record().ToJson());
     Relaunch();
     EXPECT_EQ(Record().unfinishedLevels.back(), "25:0:0:0:1:");
     EXPECT_TRUE(StaticData::unfinishedLevelData.at(25)->isSpecial);
@@ -89,6 +92,8 @@
     EXPECT_EQ(Record().maxUnlockedLevel, 22);
     EXPECT_EQ(Downloads(), (std::vector<int>{21, 22}));
     EXPECT_FALSE(StaticData::unfinishedLevelData.contains(3));
+    // Neither the first win nor the replay's is stored without a save.
+    EXPECT_EQ(Stored(), NewPlayerJson());
 }
 
 TEST_F(PlayerDataTest, WinningALevelThatIsNotUnfinishedChangesNothing) {
@@ -103,10 +108,52 @@
     for (const Level* level : {&wonBefore, &daily, &locked}) {
         PlayerData::Win(*level);
         EXPECT_EQ(Record().ToJson(), before);
+        // Not `before`: the win of level 4 was never saved.
+        EXPECT_EQ(Stored(), NewPlayerJson());
         EXPECT_EQ(StaticData::unfinishedLevelData.size(), 20u);
         EXPECT_EQ(StaticData::unfinishedLevelProgress.size(), 20u);
         EXPECT_EQ(Downloads(), std::vector<int>{21});
     }
+}
+
+TEST_F(PlayerDataTest, AWinIsLostByARelaunchUnlessItWasSaved) {
+    PlayerData::Win(*StaticData::unfinishedLevelData.at(6));
+    ASSERT_EQ(Record().maxUnlockedLevel, 21);
+    Relaunch();
+    EXPECT_EQ(Record().ToJson(), NewPlayerJson());
+    EXPECT_TRUE(StaticData::unfinishedLevelData.contains(6));
+    EXPECT_FALSE(StaticData::unfinishedLevelData.contains(21));
+
+    // The queue outlives the relaunch here and still holds 21 from the lost win; winning level 6
+    // again unlocks 21 again but does not list it twice.
+    PlayerData::Win(*StaticData::unfinishedLevelData.at(6));
+    EXPECT_EQ(Record().maxUnlockedLevel, 21);
+    EXPECT_EQ(Downloads(), std::vector<int>{21});
+    PlayerData::Save();
+
+    Relaunch();
+    EXPECT_EQ(Record().maxUnlockedLevel, 21);
+    EXPECT_FALSE(StaticData::unfinishedLevelData.contains(6));
+    EXPECT_TRUE(StaticData::unfinishedLevelData.contains(21));
+}
+
+TEST_F(PlayerDataTest, OneSaveStoresAWinAndTheOpenLevelsProgress) {
+    StaticData::currentLevel = StaticData::unfinishedLevelData.at(12);
+    StaticData::currentLevel->target = 7;
+    StaticData::currentLevel->founds = {4};
+    PlayerData::Win(*StaticData::unfinishedLevelData.at(1));
+    EXPECT_EQ(Stored(), NewPlayerJson());
+
+    PlayerData::Save();
+    EXPECT_EQ(Stored(), Record().ToJson());
+    // The list now runs from 2 to 21, which puts level 12 at index 10.
+    ASSERT_EQ(Record().unfinishedLevels.size(), 20u);
+    EXPECT_EQ(Record().unfinishedLevels[10], "12:0:7:0:0:4");
+    EXPECT_EQ(Record().unfinishedLevels.back(), "21:0:0:0:0:");
+
+    Relaunch();
+    EXPECT_FALSE(StaticData::unfinishedLevelData.contains(1));
+    EXPECT_FLOAT_EQ(StaticData::unfinishedLevelProgress.at(12), 1.f / 7);
 }
 
 TEST_F(PlayerDataTest, WinWithoutADownloadQueueStillUnlocks) {
